TextContrasts treats a text view as if its whole buffer were on screen. A scrolled view is listed under the first words of its buffer, even when those are far out of view. It is also measured when the part in view holds only blank rows, so an empty area can look like unreadable text. A text view should be listed under the text of the rows it shows, leaving out text hidden by a tag, and should not be listed when those rows hold only white space. Labels and entries should keep their present results.

Collect asks TextOf for a widget's text first, and only then calls BoxIn to find the pixels to measure. For a Gtk::TextView, TextOf returns everything from buffer->begin() to buffer->end(), with true as the last argument, so characters hidden by a tag are included. The box, on the other hand, is cut to what the window and the clipping ancestors leave visible. The text and the pixels can therefore describe different parts of the same view.

This has two consequences. The white-space test in Collect passes if there is a word anywhere in the buffer, even when the box shows none. The name in `what` also comes from the first 40 bytes of the buffer, which is misleading for a view scrolled further down. The window look test loops over the TextContrasts results, so a wrong entry there probably becomes a wrong complaint about a style, or one that is hard to trace to the right rows.

Take a view whose rows are 20 pixels high, with 200 pixels in view and no padding. Rows 1 to 40 hold words, rows 41 to 50 are blank, and the words resume at row 51. Scrolled to 800, the view shows only the blank rows. Today the text is the whole buffer, so the view is listed under the words of row 1, and its contrast is probably 1 unless a cursor happens to be drawn. With the box taken into account, top is 800 and bottom is 999, the text consists of line breaks, and nothing is listed. Scrolled to 1000, the view is listed today under row 1, and afterwards under row 51.

The remedy is to find the box first and let the text depend on it. I could ask the view for its own visible rectangle, but that only reflects the view's own scrolling. A view that sits at full height inside a scrolled container would still report all its rows. The Box from BoxIn already includes the cuts made by ancestors, so I convert its top left corner into the view's coordinates, and from there into buffer coordinates. Since the picture has one pixel per widget unit, the height of the box carries over unchanged.

Finding the rows needs some care. A paragraph can wrap over many rows, so going by buffer lines would count text far outside the box. I look up the character at the top and at the bottom of the box, then widen to the start and the end of those display rows. Working with whole rows also means that right-to-left text needs no case of its own. I use get_iter_at_position because it yields the character itself, whereas the variant that rounds to the nearest gap could slip into the next row at the left edge of right-to-left text. A row that the box cuts in half counts whole, which is reasonable because some of its pixels are measured.

GTK gives the nearest line for a position above or below the text. If an outer container shows only the empty space under the last row, the lookup would still return that last row. Comparing the line's vertical range with top and bottom rules this out, and the function returns an empty string in that case.

Labels and Gtk::Text widgets still return their full text, and the box they are measured on is the same. The new order in Collect makes no difference to them, because a widget is still listed only if it has both a usable box and some text. BoxIn now also runs for widgets without text, which costs a little time in a test helper and changes no result. The rows now come from the live view while the colours come from the earlier picture, so the opening comment has to say that scroll positions must not change in between either.

A test should scroll a view to a blank stretch and expect no entry, then scroll to later words and expect the quoted text in `what` to begin with them. An unscrolled view whose first rows hold words should still be listed under those words. A buffer whose text is entirely covered by an invisible tag should give no entry, and a view whose lower, empty part alone shows through an outer scrolled window should give none either.

@@ -2,8 +2,9 @@
  * Measures how well text stands out by rendering a window to RGB bytes and comparing the colours
  * in the box that a widget fills. DrawWindow comes first; its pixels serve both TextContrasts,
  * which walks the widget tree through Collect, and DrawnContrast, which takes one widget. Both
- * find the area with BoxIn and rate it with StrongestContrast. Boxes come from the live widgets
- * but colours from the earlier picture, so the layout must not change in between.
+ * find the area with BoxIn and rate it with StrongestContrast. Boxes, and the rows that a text
+ * view shows (TextInBox), come from the live widgets but colours from the earlier picture, so
+ * neither the layout nor a scroll position may change in between.
  */
 #include "support/window_pixels.h"
 
@@ -57,6 +58,34 @@
   return box.right - box.left >= 3 && box.bottom - box.top >= 3;
 }
 
+// The text of the rows of `view` that `box` shows, without what a tag hides. A row counts whole
+// even when an edge of the box cuts it.
+std::string TextInBox(Gtk::Window& window, Gtk::TextView& view, const Box& box) {
+  const graphene_point_t corner{static_cast<float>(box.left), static_cast<float>(box.top)};
+  graphene_point_t inner;
+  if (!gtk_widget_compute_point(GTK_WIDGET(window.gobj()), GTK_WIDGET(view.gobj()), &corner,
+                                &inner)) {
+    return {};
+  }
+  // Buffer coordinates count from the top of the text, wherever the view is scrolled to.
+  int x = 0, top = 0;
+  view.window_to_buffer_coords(Gtk::TextWindowType::WIDGET, static_cast<int>(inner.x),
+                               static_cast<int>(inner.y), x, top);
+  const int bottom = top + (box.bottom - box.top) - 1;
+  auto buffer = view.get_buffer();
+  auto start = buffer->begin(), end = buffer->end();
+  int trailing = 0;
+  view.get_iter_at_position(start, trailing, x, top);
+  view.get_iter_at_position(end, trailing, x, bottom);
+  // Above or below the text GTK gives the nearest line, which the box does not show.
+  int line_top = 0, line_height = 0;
+  view.get_line_yrange(start, line_top, line_height);
+  if (line_top + line_height <= top || line_top > bottom) return {};
+  view.backward_display_line_start(start);
+  view.forward_display_line_end(end);
+  return buffer->get_text(start, end, false);
+}
+
 Rgb At(const WindowPixels& pixels, int x, int y) {
   // Three bytes a pixel: in a picture 100 wide, x 5 and y 2 start at (2 * 100 + 5) * 3 = 615.
   const unsigned char* p = &pixels.rgb[(static_cast<std::size_t>(y) * pixels.width + x) * 3];
@@ -90,13 +119,11 @@
   return strongest;
 }
 
-std::string TextOf(Gtk::Widget& widget) {
+// `box` is the widget's box from BoxIn; only a text view's text depends on it.
+std::string TextOf(Gtk::Window& window, Gtk::Widget& widget, const Box& box) {
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text();
   if (auto* text = dynamic_cast<Gtk::Text*>(&widget)) return text->get_text();
-  if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) {
-    auto buffer = view->get_buffer();
-    return buffer->get_text(buffer->begin(), buffer->end(), true);
-  }
+  if (auto* view = dynamic_cast<Gtk::TextView*>(&widget)) return TextInBox(window, *view, box);
   // Collect measures nothing for an empty text but still visits the widget's children.
   return {};
 }
@@ -106,10 +133,11 @@
   // Returning here leaves out the widget's whole subtree, not just its own text.
   if (!widget.get_visible() || !widget.get_mapped() || !widget.is_sensitive()) return;
   if (widget.get_opacity() > 0) {
-    const std::string text = TextOf(widget);
+    // The box comes first: it decides which rows of a text view are in the picture.
     Box box;
-    if (text.find_first_not_of(" \t\n") != std::string::npos &&
-        BoxIn(window, widget, pixels, box)) {
+    const std::string text =
+        BoxIn(window, widget, pixels, box) ? TextOf(window, widget, box) : std::string();
+    if (text.find_first_not_of(" \t\n") != std::string::npos) {
       const char* kind = GTK_IS_LABEL(widget.gobj()) ? "label" : "text";
       found.push_back(
           {std::string(kind) + " \"" + text.substr(0, 40) + "\"", StrongestContrast(pixels, box)});
